SPW_MatMultiply, SPW_MatTransformVec4, SPW_MatTransformPoint and SPW_MatRotateVector each write out the same row-vector product by hand, index by index. The p * M convention is therefore repeated four times, and one swapped index in any copy would make that function silently disagree with the others. Rework these four so that the convention is stated in a single place and each function shows only what is particular to it: operand order, how w is treated, and how many components come out. Signatures, results and the freedom to pass an input as the output must stay as they are.

The four functions all compute one thing: a row of numbers times a matrix, where component c of the result is the sum of each input component times the matrix entry in the matching row and column c. SPW_MatMultiply does this for the four rows of b against a, SPW_MatTransformVec4 does it for one full vector, and SPW_MatTransformPoint and SPW_MatRotateVector do it for three components and the first three columns. Each of them spells the sum out term by term.

The results are correct today, so the problem is maintenance rather than behaviour. With row vectors the row index has to follow the input component and the column index the output component, and the reverse compiles just as well. SPW_MatMultiply adds a second trap, because its result is b * a, so b supplies the rows and a is the matrix. In the expanded form a reader has to check every index to confirm that, and anyone who tunes or corrects one sum has to remember the other three.

I want one file-local function template, RowTimesMatrix, that takes the input row, the matrix and the output array, and gets both lengths from the array types. The lengths matter because the four uses differ there: four weights and four columns for the multiply and the Vec4 transform, four weights and three columns for a point, three weights and three columns for a direction. Deducing them means no caller passes a count that could be wrong, and a static_assert keeps both within the 4x4 matrix. The point and direction functions also share the step that stores three floats in an SPW_VECTOR and returns out, so a small second helper, TransformXyz, covers that.

The code itself suggests a simpler route, which is to send points and directions through SPW_MatTransformVec4 with w set to 1 or 0. I reject it for two reasons. It computes a fourth column that SPW_MatTransformPoint documents as ignored. More importantly, a weight of 0 is not the same as leaving the row out: if a translation entry is infinite, 0 times infinity is NaN, whereas SPW_MatRotateVector today never reads that row. Adding a zero term can also turn a negative zero into a positive one. Passing a row of three weights leaves the translation row out completely.

For points a weight of 1 is safe. The present line adds m[3][c] directly, and multiplying a finite or infinite float by 1.0f gives the same value back. I also keep the order of summation: start with the product for row 0, then add rows 1, 2 and 3 in turn, which is how the existing expressions associate. Float addition is not associative, so a different order could move the last bit. If the build lets the compiler fuse multiplies and adds, the exact rounding could still depend on how it treats the loop, and that is worth checking if such a flag is in use.

As an example, take a matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1), and the point (1, 2, 3). SPW_MatTransformPoint currently gives x = 0 - 2 + 0 + 10 = 8, y = 1 + 0 + 0 + 20 = 21 and z = 0 + 0 + 3 + 30 = 33. With the weights (1, 2, 3, 1) the shared product forms the same sums and gives (8, 21, 33). SPW_MatRotateVector on the same input gives (-2, 1, 3) both before and after, because the fourth row takes no part.

The multiply can be checked in the same way. Let a be that matrix and b a pure translation by (5, 0, 0), so the last row of b is (5, 0, 0, 1). The last row of the result is 5 times the first row of a plus the last row of a, which is (10, 25, 30, 1) in the old form and in the new one. That is b applied first and then a, as the comment above the function promises.

Aliasing needs care, because vecmath.h says that output arguments may alias inputs. The shared product writes to its output while it still reads its inputs, so it must only be given a separate array, and its comment should say so. SPW_MatMultiply keeps its temporary t, SPW_MatTransformVec4 keeps its copy in and its local r, and the two three-component functions copy the input into a local row and store to out only after all three sums are done.

Nothing outside these functions has to change, since the helpers sit in an unnamed namespace and the signatures stay. The cost should be negligible in optimised builds, because the loop bounds are compile-time constants that compilers probably unroll. Tests should pin the worked values above, calls where out is also an input for each of the four functions, and a direction rotated by a matrix with an infinite translation entry, which must come out finite.

@@ -2,6 +2,34 @@
 #include <cmath>
 
 #include "engine/math/vecmath.h"
+
+namespace {
+
+// The row-vector product shared by the multiply and the transforms below: out = row * M, for the
+// first Columns columns of M. row[i] weights row i of M; matrix rows beyond the end of row are not
+// read at all, which is not the same as a weight of 0 when they hold an infinity or a NaN.
+// out is written while row and m are still being read, so it must not overlap them.
+template <int Rows, int Columns>
+void RowTimesMatrix(const float (&row)[Rows], const SPW_MATRIX* m, float (&out)[Columns]) {
+  static_assert(Rows <= 4 && Columns <= 4);
+  for (int c = 0; c < Columns; ++c) {
+    float sum = row[0] * m->m[0][c];
+    for (int r = 1; r < Rows; ++r) sum += row[r] * m->m[r][c];
+    out[c] = sum;
+  }
+}
+
+// The same product with a three-component result. out is stored last, so it may be the vector that
+// row was copied from.
+template <int Rows>
+SPW_VECTOR* TransformXyz(const float (&row)[Rows], const SPW_MATRIX* m, SPW_VECTOR* out) {
+  float r[3];
+  RowTimesMatrix(row, m, r);
+  *out = {r[0], r[1], r[2]};
+  return out;
+}
+
+}  // namespace
 
 SPW_MATRIX* SPW_MatIdentity(SPW_MATRIX* m) {
   for (int r = 0; r < 4; ++r)
@@ -13,10 +41,7 @@
 SPW_MATRIX* SPW_MatMultiply(const SPW_MATRIX* a, const SPW_MATRIX* b, SPW_MATRIX* out) {
   // out = b * a, built in a temporary so that out may be a or b.
   SPW_MATRIX t;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      t.m[r][c] = b->m[r][0] * a->m[0][c] + b->m[r][1] * a->m[1][c] + b->m[r][2] * a->m[2][c] +
-                  b->m[r][3] * a->m[3][c];
+  for (int r = 0; r < 4; ++r) RowTimesMatrix(b->m[r], a, t.m[r]);
   *out = t;
   return out;
 }
@@ -25,8 +50,7 @@
 SPW_VECTOR4* SPW_MatTransformVec4(const SPW_VECTOR4* v, const SPW_MATRIX* m, SPW_VECTOR4* out) {
   const float in[4] = {v->x, v->y, v->z, v->w};
   float r[4];
-  for (int c = 0; c < 4; ++c)
-    r[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
+  RowTimesMatrix(in, m, r);
   *out = {r[0], r[1], r[2], r[3]};
   return out;
 }
@@ -34,20 +58,14 @@
 // Takes w as 1, so the translation row is added; the fourth column is ignored and there is no
 // perspective divide.
 SPW_VECTOR* SPW_MatTransformPoint(const SPW_MATRIX* m, const SPW_VECTOR* p, SPW_VECTOR* out) {
-  const SPW_VECTOR v = *p;
-  float r[3];
-  for (int c = 0; c < 3; ++c) r[c] = v.x * m->m[0][c] + v.y * m->m[1][c] + v.z * m->m[2][c] + m->m[3][c];
-  *out = {r[0], r[1], r[2]};
-  return out;
+  const float row[4] = {p->x, p->y, p->z, 1.0f};
+  return TransformXyz(row, m, out);
 }
 
 // Takes w as 0: only the upper 3x3 acts, as for directions and normals.
 SPW_VECTOR* SPW_MatRotateVector(const SPW_MATRIX* m, const SPW_VECTOR* v, SPW_VECTOR* out) {
-  const SPW_VECTOR in = *v;
-  float r[3];
-  for (int c = 0; c < 3; ++c) r[c] = in.x * m->m[0][c] + in.y * m->m[1][c] + in.z * m->m[2][c];
-  *out = {r[0], r[1], r[2]};
-  return out;
+  const float row[3] = {v->x, v->y, v->z};
+  return TransformXyz(row, m, out);
 }
 
 // Dots v with the first three rows, i.e. multiplies by the transposed 3x3, then negates; for a
